In the alarm dialog tests, the mapping from a stored alarm to the page values it should show is spelled out twice: once for the current alarms and again by hand in the check that cancelling changes nothing. The helper that reads the page also looks up the same time label twice. State each of these once, so a later change to the compared fields cannot leave one check behind. No check may be weakened.

`Of(int n)` turns `Alarms[n]` into a `Page` by picking `TimeHM`, `Message`, `Soundfile`, `SoundCheck` and `TimerSetType`. The branch for a dialog closed without OK needs the same conversion for the entries saved in `before`, but `Of` accepts just an index into `Alarms`. That branch therefore writes the five fields out again in a `Page{...}` literal, with `before[n - 1]` in front of each one. The two lists have to agree in content and in order, and nothing enforces that. `check` and `kind` are both `int`, so swapping them in one list would still compile and would show up as a puzzling failure.

The mapping depends on an `AlarmEntry` and not on where that entry is stored, so I let `Of` take an entry and have the index form pass `Alarms[n]` to it. Calls with a number keep their meaning, because an `int` argument matches the index overload exactly. I considered comparing whole entries instead, but that relies on `AlarmEntry` having an equality operator, which I would have to check first. It would also merge the `Armed` check into the page comparison, and a failure would then no longer say which of the two went wrong. Keeping `Armed` separate also fits `Page`, which describes what the dialog displays.

`Shown` has a smaller repetition of the same sort. It fetches layer 0 of `TOVURIT_PNL_TIME` once to compare it with layer 1, and again for the returned value. I read that caption into a local reference and use it for both. `caption()` returns a const reference to the label's own string, and nothing in `Shown` sets a caption, so the reference stays valid until the return value copies it. Putting one field on each line of the return also makes its order easy to compare with the list in `Of`.

Take a saved entry with time `10:00`, message `十時`, an empty sound, sound check 0 and kind 3. At present the literal gives a `Page` of `10:00`, `十時`, empty, 0 and 3, and `Of(n)` has to equal it. With the entry overload, `Of(was)` gives the same five values, so the comparison passes and fails in the same situations. If the dialog wrongly stored kind 1 on cancel, `Of(n)` would end in 1 and `Of(was)` in 3, and the expectation would still fail with `n` in its message. For the label, if layer 0 reads `06:07` and layer 1 reads `06:17`, the layer expectation still fails and the returned time is still `06:07`.

The offset between the two containers needs care: `before` is indexed from 0 while the loop runs `n` from 1 to 5. I name the saved entry once as `was`, so `n - 1` appears in one place and both expectations use the same entry. No new test case is needed, since the existing expectations already exercise both forms of `Of`. What has to hold is that the cancelling cases still compare all five page fields as well as `Armed`.

@@ -89,17 +89,22 @@
     bool operator==(const Page&) const = default;
 };
 Page Shown(TovuriT& t) {
+    const std::wstring& time = t.Get<ui::Label>(L"TOVURIT_PNL_TIME", 0).caption();
+    EXPECT_EQ(time, t.Get<ui::Label>(L"TOVURIT_PNL_TIME", 1).caption()) << "both time layers agree";
     int kind = 0;
     for (int i = 1; i <= 3; ++i)
         if (Checked(t.Get<ui::OptionButton>(L"TOVURIT_PNL_Opt", i).hwnd())) kind = i;
-    EXPECT_EQ(t.Get<ui::Label>(L"TOVURIT_PNL_TIME", 0).caption(), t.Get<ui::Label>(L"TOVURIT_PNL_TIME", 1).caption()) << "both time layers agree";
-    return {t.Get<ui::Label>(L"TOVURIT_PNL_TIME", 0).caption(), t.Get<ui::ComboBox>(L"TOVURIT_PNL_COMBO1").text(), TextOf(t.Get<ui::TextBox>(L"TOVURIT_PNL_WAVTEXT").hwnd()),
-            t.Get<ui::CheckBox>(L"TOVURIT_PNL_CHKW").value(), kind};
-}
-Page Of(int n) {
-    const AlarmEntry& a = Alarms[n];
+    return {time,
+            t.Get<ui::ComboBox>(L"TOVURIT_PNL_COMBO1").text(),
+            TextOf(t.Get<ui::TextBox>(L"TOVURIT_PNL_WAVTEXT").hwnd()),
+            t.Get<ui::CheckBox>(L"TOVURIT_PNL_CHKW").value(),
+            kind};
+}
+// The page an alarm should show: of any entry, and of alarm n as it is stored now.
+Page Of(const AlarmEntry& a) {
     return {a.TimeHM, a.Message, a.Soundfile, a.SoundCheck, a.TimerSetType};
 }
+Page Of(int n) { return Of(Alarms[n]); }
 
 // The program started at 09:59:00 with the member on the screen; the alarms as set below.
 class AlarmDialog : public ::testing::Test {
@@ -450,10 +455,9 @@
             EXPECT_EQ(Alarms[4].Armed, 1) << "the kind does not matter to arming";
         } else {
             for (int n = 1; n <= 5; ++n) {
-                EXPECT_EQ(Alarms[n].Armed, before[n - 1].Armed) << n;
-                EXPECT_TRUE(Of(n) == (Page{before[n - 1].TimeHM, before[n - 1].Message, before[n - 1].Soundfile,
-                                           before[n - 1].SoundCheck, before[n - 1].TimerSetType}))
-                    << n;
+                const AlarmEntry& was = before[n - 1];
+                EXPECT_EQ(Alarms[n].Armed, was.Armed) << n;
+                EXPECT_TRUE(Of(n) == Of(was)) << n;
             }
         }
         Alarms[3].Armed = 0;  // the long-passed one is not what this asks about
